Restarting a running game does not give it the fresh start it gets when first launched. The clock starts again from zero, but the frame marks, the frame count and the time of the last frame still hold values from the old clock. The first frame rate after a restart is therefore too high, and the last frame's time lies in the future. A restart that fails is also ignored, and the game is left marked as running. A restarted game should begin with the timing state of a first start, frame rate 0 included, and one that cannot start again should end.

There are two ways into a running game, and they do not leave the same state behind. `Run_StartOnce` checks the result of `StartGame`, clears `g_RunningFlag` on failure, and on success goes on to `Run_MainLoop`, which sets the frame marks. The restart branch of `ActOnRoomChange` calls `Run_EndGame` and then `StartGame`, and does nothing more. Both problems in the task come from what that branch leaves out.

The first problem is the clock. `Timing_Init` takes the start count when the game starts and again when the main loop is entered, and `Timing_Time` gives the microseconds since the last `Timing_Init`. A restart is a game start, so the clock goes back to zero. `g_PreviousFrame`, `g_FpsSecond`, `g_FrameCount`, `g_RunState.fps` and `g_RunState.lastFrameTime` are readings or counts taken on the old clock. `Run_MainLoop` resets all five of them, but a restart does not pass through `Run_MainLoop`.

Take a room at speed 30 whose restart comes at about 10,500,000 microseconds, with 16 frames already counted in the current second. Suppose the first frame afterwards is marked at 83,333 on the new clock. With marks 33,333 apart, 28 frames fit before the mark passes 1,000,000. The frame loop probably publishes the count at that crossing, so the present code would show 44 frames a second, because the 16 old frames are still in the count. With the count reset it shows 28, which is right for a second that is partly used up by starting.

`lastFrameTime` shows the same fault more sharply. In this example it still holds about 10,500,000 when the first step after the restart runs at about 83,333. Anything that subtracts the one from the other gets roughly minus 10.4 seconds. The step probably derives its elapsed time this way, though I still have to check how it treats a negative value. Once the field is taken again after the restart, the same subtraction gives about one frame period.

The second problem is the ignored result. `StartGame` returns false when the game cannot start, and `Run_StartOnce` treats that as the end of the game. The restart branch drops the value, so unless `StartGame` clears `g_RunningFlag` itself, the flag stays at 1 after `Run_EndGame` has already torn the game down. The loop then probably runs a step without a room, and if the pending room change still says restart, it tries the same failing start again on every frame.

I could call `Run_MainLoop` from the restart branch, since it already resets these values. I decide against that because it also calls `Timing_Init` a second time, pumps the window messages and writes the main loop banner to the debug console. A restart happens inside a frame that is already under way, so it should take over the reset alone. I move the marks, the count and the rate into a small helper, `ResetFrameMarks`, and let `Run_MainLoop` use it too, so that the two paths cannot drift apart again.

Resetting inside `StartGame` would be the other obvious place. However, `StartGame` is also called directly by the benchmarks, and `Run_MainLoop` takes its own marks after it anyway. Resetting in the restart path, after `StartGame` has returned, also keeps the time spent on starting out of the first frame's interval. That matches the first start, where `Run_MainLoop` reads the clock after `StartGame` has finished.

`Run_MainLoop` keeps its separate assignment of `lastFrameTime` at its end, after the message pump and the memory statistics. If the helper owned that field, the main loop would either set it twice or lose the later reading. The restart path therefore sets it itself, right after calling `ResetFrameMarks`. The frame rate goes to 0 on a restart, as `Run_MainLoop` already does on a first start, so a game that reads it during its first second sees 0 instead of the rate from before the restart. That is a visible difference, and it is the intended one.

For the failed start I put the rule from `Run_StartOnce` into a helper, `StartGameOrStop`, which clears `g_RunningFlag` when `StartGame` returns false. `Run_StartOnce` behaves as before: it sets the flag, tries to start and returns false on failure, so the start-up code can still report that the game cannot start. The restart path uses the same helper and writes one line to the debug console, because there no caller is waiting to report the failure.

The callers of `ActOnRoomChange` must also learn that the game is over, so it now returns a bool. `Run_Frame` at present tests `EndsTheGame`, clears the flag and returns before it calls `ActOnRoomChange`, which contains the same test and the same assignment. The returned value replaces that duplicate and also covers a restart that failed. The frame then leaves before the debug window is refreshed, as it already does for a game that was asked to end.

`Run_HandleNewRoom` needs the same treatment. It returns early only for a pending end or abort, so after a failed restart it would still seed the random generator and pump messages for a game that no longer exists. Returning on a false result stops that. Its local `change` stays, because a successful restart still has to reach the `srand` call, and an ordinary room change still goes on to the final `ProcessMessages`.

A test should let a game run for part of a second, ask for a restart and run the frame that performs it. `g_RunState.fps` should then be 0, and `lastFrameTime` should not be later than `Timing_Time`. Running on past the first whole second should give a rate no higher than the room's speed. A second test should make the extension start-up fail during a restart and expect `g_RunningFlag` to be 0 after that frame. The same failure reached through a paused debug step is worth a case too, since it goes through `Run_HandleNewRoom`.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// Marks on the clock of Timing_Time, which every Timing_Init starts again from zero, and the
+// frames counted since g_FpsSecond. ResetFrameMarks takes them anew on a restarted clock.
 int64_t g_PreviousFrame = 0;
 int64_t g_FpsSecond = 0;
 int32_t g_FrameCount = 0;
@@ -48,17 +50,47 @@
 
 bool EndsTheGame(int32_t change) { return change == ROOM_CHANGE_END || change == ROOM_CHANGE_ABORT; }
 
-// Ends, restarts or changes the room as the frame's pending room change asks.
-void ActOnRoomChange() {
-  int32_t change = g_RunState.roomChange;
+// The frame marks, the frame count and the frame rate as a game begins with them. Called once
+// the clock runs from its new start: frames counted on the clock before would be added to the
+// first second's frame rate.
+void ResetFrameMarks() {
+  g_PreviousFrame = Timing_Time();
+  g_FpsSecond = g_PreviousFrame;
+  g_FrameCount = 0;
+  g_RunState.fps = 0;
+}
+
+// Starts the game; when it cannot start the running flag is cleared, so that no frame follows.
+bool StartGameOrStop() {
+  if (StartGame()) return true;
+  g_RunningFlag = 0;
+  return false;
+}
+
+// Ends the game and starts it again; false when it cannot start again.
+bool RestartGame() {
+  Run_EndGame();
+  if (!StartGameOrStop()) {
+    g_pDebugConsole->Output("The game cannot start again: it ends.\n");
+    return false;
+  }
+  // StartGame restarted the clock: the first frame is timed from here, as after Run_MainLoop.
+  ResetFrameMarks();
+  g_RunState.lastFrameTime = Timing_Time();
+  return true;
+}
+
+// Ends, restarts or changes the room as the frame's pending room change asks. False when the
+// game is over: it was asked to end, or it could not start again.
+bool ActOnRoomChange() {
+  const int32_t change = g_RunState.roomChange;
   if (EndsTheGame(change)) {
     g_RunningFlag = 0;
-  } else if (change == ROOM_CHANGE_RESTART) {
-    Run_EndGame();
-    StartGame();
-  } else if (change >= 0) {
-    Run_GotoRoom(change);
-  }
+    return false;
+  }
+  if (change == ROOM_CHANGE_RESTART) return RestartGame();
+  if (change >= 0) Run_GotoRoom(change);
+  return true;
 }
 
 }  // namespace
@@ -66,11 +98,8 @@
 bool Run_StartOnce() {
   if (g_RunningFlag == 0) {
     g_RunningFlag = 1;
-    if (!StartGame()) {
-      // A game that cannot start ends here; the caller reports it and exits with a failure.
-      g_RunningFlag = 0;
-      return false;
-    }
+    // A game that cannot start ends here; the caller reports it and exits with a failure.
+    if (!StartGameOrStop()) return false;
   }
   g_RunningFlag = 1;
   g_RunState.paused = 0;
@@ -80,9 +109,7 @@
 
 void Run_MainLoop() {
   Timing_Init();
-  g_PreviousFrame = g_FpsSecond = Timing_Time();
-  g_RunState.fps = 0;
-  g_FrameCount = 0;
+  ResetFrameMarks();
   ProcessMessages();
   g_pDebugConsole->Output("**********************************.\n");
   g_pDebugConsole->Output("Entering main loop.\n");
@@ -126,11 +153,7 @@
     // The real frame rate: how many frames a second the step and the drawing alone would allow.
     int64_t work = Timing_Time() - workStart;
     g_RunState.fpsReal = static_cast<float>(1000000.0 / static_cast<double>(work > 0 ? work : 1));
-    if (EndsTheGame(g_RunState.roomChange)) {
-      g_RunningFlag = 0;
-      return;
-    }
-    ActOnRoomChange();
+    if (!ActOnRoomChange()) return;
   }
   // The debug window follows the frames of the shell, paused or not: its panes stay current and
   // its toolbar (Step, Stop) is heard while the game is paused.
@@ -161,8 +184,7 @@
   if (present || !open) GR_Frame_End(present);
   if (present && open) GR_Frame_Begin();
   int32_t change = g_RunState.roomChange;
-  ActOnRoomChange();
-  if (EndsTheGame(change)) return;
+  if (!ActOnRoomChange()) return;
   if (change == ROOM_CHANGE_RESTART) srand(2101988);
   ProcessMessages();
 }
